The receipt attributes page lets the user tick which fields of the customer data, the operation attribute and the industry attribute are sent. Apart from the customer's address, the tests never send such a field by itself, so two tick boxes wired to each other's fields would go unnoticed. Several checks of what the register keeps only count tags. Please cover each of these optional fields sent alone, including the industry attribute of a position with and without the cash core, and check which tags the register keeps, for correction data too. A wrongly sent fiscal tag matters, and existing coverage must stay.

The receipt attributes page builds its containers from optional fields, each with its own tick box. The tests should answer two questions about them: does a tick box send the field it stands beside, and does the register end up holding the tags that were sent? At present both are answered only in part.

The test attributesOfOneReceipt fills the customer, operation and industry fields and then clears two boxes, chkCustomerAddress and chkIndustryReqValue. It touches none of the other tick boxes of these three groups, and the expected journal still contains their tags, so those boxes are ticked on a fresh page. The whole group therefore goes out at once, and the comparison says nothing about which box controls which tag.

Suppose the page had chkIndustryDocDate and chkIndustryDocNumber swapped. In attributesOfOneReceipt both boxes are ticked, so tags 1263 and 1264 are both sent with the right texts and the test passes. With chkIndustryDocDate as the only ticked box, the journal must be TagNumber=1261 FNBeginSTLVTag, then TagNumber=1263 TagType=7 TagValueStr=31.12.2023 FNAddTag, then TagNumber=1261 FNSendSTLVTag. The swapped page would send 1264 with Д-5 instead, and the comparison would fail on its second line.

The second weakness is in the checks on the register's state. For the customer container the test compares the number 1256 and then only the child count, 6. Six children with wrong texts would satisfy that. The containers at indexes 4 and 5, for the operation and the industry attribute, are not looked at individually, and the position's own tags are only counted, as 3.

I want one table that names every optional field of these three attributes: the button that sends it, the number of its receipt container, its tick box and the property writes its tag goes out with. That gives fourteen entries: seven for the customer, three for the operation and four for the industry attribute. The file already spells expected calls as journal text, so the writes column uses the same spelling and a reader can match it with the long expected list.

The table only works if every test that uses it starts from the same field values. I therefore move the filling of these fields out of attributesOfOneReceipt into a shared helper, fillOptionalFields. The e-mails, the user attribute and the cashless data stay where they are, because they are not part of the table. Copying the values into each new test would be the alternative, but then a changed date would have to be corrected in several places.

The helper also fills the address and the industry value, the two fields whose boxes attributesOfOneReceipt clears. This makes that test slightly stronger: the absence of 1254 and 1265 now follows from the cleared boxes and not possibly from an empty text. For the customer's name I use the neutral word Покупатель, so the expected line for tag 1227 changes with it. The check itself is as strict as before.

A second helper, tickOnly, walks through the table and leaves only the named box ticked, or none when no name is given. It sets every box explicitly, so a test does not depend on the page's default ticks. The test cashCoreAndEmptyContainer has its own loop over seven customer box names, and tickOnly without a name can replace it. It also clears the operation and industry boxes, which does not matter there, since the button clicked next sends the customer data.

For the receipt-level attributes I prefer one data row per field to a loop inside one test. Each row then gets a fresh driver and page, and a failure names the tick box at fault. The check compares the complete journal of three calls, so an extra tag, a missing tag or a wrong container number fails. I leave out the register's state in these rows: whether the register would accept an industry attribute with just one field is a separate question, and the journal already shows what the page sends.

The industry attribute of a position needs its own test, because the page sends it in two ways. A register without the cash core takes each field by FNSendTagOperation, while one with it takes a 1260 container closed by FNSendSTLVTagOperation. With only chkFOIV ticked, the first must give the single line TagNumber=1262 TagType=7 TagValueStr=001 FNSendTagOperation. The second must wrap the same writes, ending in FNAddTag, between the opening and closing calls for 1260. Two data rows choose the register, and the four fields are looped over inside the test.

That command also asks the register for model parameter 28, which puts a ReadModelParamValue call into the journal. attributesOfOneReceipt already removes this line with removeAll before comparing. The new position test needs the same treatment, so I give it a name, tagJournal, and use it in both places. Removing by content and not by position keeps the comparison valid however often the page asks.

For the state the register keeps, I compare the customer children and the receipt's industry children as number=value texts. Those are all string tags, so their form is predictable. For the operation container I compare only the child numbers 1271, 1272 and 1273: tag 1273 is a date and time, and the form in which the simulated register stores it would still have to be checked. Its value is pinned by the journal anyway. The position's three tags are compared by number as well, and a full list comparison implies the old counts.

The correction data test has the same counting habit: it compares the number of kept tags with the number of expected calls. Adding the numbers themselves costs little. Type 0 must leave 1173 and 1178 on the receipt, and type 1 must leave 1173, 1179 and 1178 in that order. I keep the count beside it, since it ties the register's state to the expected journal.

What these tests should pin down is the pairing of box and tag, and the identity of what is stored. They should not fix behaviour that is only a guess, so I do not assert that an operation or industry container with every box cleared is still sent. The empty case stays with the customer container, where cashCoreAndEmptyContainer already expects exactly FNBeginSTLVTag and FNSendSTLVTag. The page itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The correction receipts page and the receipt attributes page driven through their controls on the
 // simulated register: the journal of a correction with its basis tags and its result lines, the older
 // command, the attribute containers the register keeps on the receipt, the cash-core branch, and the
-// cashless payment data with its amount parsed as every amount and every step's result checked.
+// cashless payment data with its amount parsed as every amount and every step's result checked. The
+// optional fields of the customer, operation and industry attributes are also sent one at a time, to show
+// that each tick box governs its own tag.
 #include "FieldCaptions.h"
 #include "MemoLines.h"
 #include "PageTestSupport.h"
@@ -61,6 +63,15 @@
     return lines;
 }
 
+// The journal without the capability query (model parameter 28) that the industry attribute of a position
+// makes. The query is dropped wherever it stands and however often it appears.
+QStringList tagJournal()
+{
+    QStringList lines = journal();
+    lines.removeAll(QStringLiteral("ModelParamNumber=28 ReadModelParamValue"));
+    return lines;
+}
+
 // The children of a structured tag as "number=value".
 QStringList childTags(const SimTag &tag)
 {
@@ -71,6 +82,43 @@
         items.append(QStringLiteral("%1=%2").arg(child.number).arg(valueText(child.value)));
     return items;
 }
+
+// The numbers alone, for tags whose values the journal already pins.
+QList<int> tagNumbers(const QList<SimTag> &tags)
+{
+    QList<int> numbers;
+    for (const SimTag &tag : tags)
+        numbers.append(tag.number);
+    return numbers;
+}
+
+// An optional field of a receipt attribute: the button that sends the attribute, the attribute's container on
+// the receipt, the field's tick box, and the property writes of its tag once fillOptionalFields has run.
+struct OptionalField
+{
+    const char *button;
+    int container;
+    const char *box;
+    const char *writes;
+};
+
+const OptionalField optionalFields[] = {
+    {"btnSendCustomerData", 1256, "chkCustomer", "TagNumber=1227 TagType=7 TagValueStr=Покупатель"},
+    {"btnSendCustomerData", 1256, "chkCustomerINN", "TagNumber=1228 TagType=7 TagValueStr=771234567890"},
+    {"btnSendCustomerData", 1256, "chkCustomerBirthday", "TagNumber=1243 TagType=7 TagValueStr=09.07.1980"},
+    {"btnSendCustomerData", 1256, "chkCustomerOrigin", "TagNumber=1244 TagType=7 TagValueStr=643"},
+    {"btnSendCustomerData", 1256, "chkCustomerDocumentType", "TagNumber=1245 TagType=7 TagValueStr=31"},
+    {"btnSendCustomerData", 1256, "chkCustomerDocumentData", "TagNumber=1246 TagType=7 TagValueStr=AB 123"},
+    {"btnSendCustomerData", 1256, "chkCustomerAddress", "TagNumber=1254 TagType=7 TagValueStr=до востребования"},
+    {"btnSendOperationRequisite", 1270, "chkOperationID", "TagNumber=1271 TagType=0 TagValueInt=12"},
+    {"btnSendOperationRequisite", 1270, "chkOperationData", "TagNumber=1272 TagType=7 TagValueStr=данные"},
+    {"btnSendOperationRequisite", 1270, "chkOperationDateTime",
+     "TagNumber=1273 TagType=6 TagValueDateTime=06.05.2024 07:08:09"},
+    {"btnSendIndustryRequisite", 1261, "chkFOIV", "TagNumber=1262 TagType=7 TagValueStr=001"},
+    {"btnSendIndustryRequisite", 1261, "chkIndustryDocDate", "TagNumber=1263 TagType=7 TagValueStr=31.12.2023"},
+    {"btnSendIndustryRequisite", 1261, "chkIndustryDocNumber", "TagNumber=1264 TagType=7 TagValueStr=Д-5"},
+    {"btnSendIndustryRequisite", 1261, "chkIndustryReqValue", "TagNumber=1265 TagType=7 TagValueStr=знач=3"},
+};
 
 } // namespace
 
@@ -111,6 +159,34 @@
 
     // Shorthand for looking up a QLineEdit by its object name on the page.
     static QLineEdit *edit(QWidget *page, const char *name) { return control<QLineEdit>(page, name); }
+
+    // Fills the fields of optionalFields with the values its writes spell. The customer's origin and the
+    // industry's 001 are the page's own defaults; the tick boxes stay as they are.
+    static void fillOptionalFields(QWidget *page)
+    {
+        edit(page, "edtCustomer")->setText(QStringLiteral("Покупатель"));
+        edit(page, "edtCustomerINN")->setText(QStringLiteral("771234567890"));
+        // Sent as text in tag 1243, day first: 09.07.1980.
+        control<QDateEdit>(page, "dtCustomerBirthday")->setDate(QDate(1980, 7, 9));
+        // The item at index 5 carries 31 as its data, and that is what tag 1245 sends.
+        control<QComboBox>(page, "cbCustomerDocumentType")->setCurrentIndex(5); // 31
+        edit(page, "edtCustomerDocumentData")->setText(QStringLiteral("AB 123"));
+        edit(page, "edtCustomerAddress")->setText(QStringLiteral("до востребования"));
+        edit(page, "edtOperationID")->setText(QStringLiteral("12"));
+        edit(page, "edtOperationData")->setText(QStringLiteral("данные"));
+        control<QDateEdit>(page, "dtOperationDate")->setDate(QDate(2024, 5, 6));
+        control<QTimeEdit>(page, "dtOperationTime")->setTime(QTime(7, 8, 9));
+        edit(page, "edtIndustryDocNumber")->setText(QStringLiteral("Д-5"));
+        control<QDateEdit>(page, "dtIndustryDocDate")->setDate(QDate(2023, 12, 31));
+        edit(page, "edtIndustryReqValue")->setText(QStringLiteral("знач=3"));
+    }
+
+    // Leaves the named box as the only ticked one of optionalFields; without a name, clears them all.
+    static void tickOnly(QWidget *page, const QString &box = QString())
+    {
+        for (const OptionalField &field : optionalFields)
+            control<QCheckBox>(page, field.box)->setChecked(box == QLatin1String(field.box));
+    }
 
 private Q_SLOTS:
     // QtTest runs this before every test function and before every data row of a data-driven one,
@@ -416,23 +492,11 @@
         edit(&page, "edtSenderEmail")->setText(QStringLiteral("shop@example.test"));
         edit(&page, "edtUserAttributeName")->setText(QStringLiteral("Смена"));
         edit(&page, "edtUserAttributeValue")->setText(QStringLiteral("утро"));
-        edit(&page, "edtCustomer")->setText(QStringLiteral("Иванов И.И."));
-        edit(&page, "edtCustomerINN")->setText(QStringLiteral("771234567890"));
-        // Sent as text in tag 1243, day first: 09.07.1980.
-        control<QDateEdit>(&page, "dtCustomerBirthday")->setDate(QDate(1980, 7, 9));
-        // The item at index 5 carries 31 as its data, and that is what tag 1245 sends.
-        control<QComboBox>(&page, "cbCustomerDocumentType")->setCurrentIndex(5); // 31
-        edit(&page, "edtCustomerDocumentData")->setText(QStringLiteral("AB 123"));
-        // With the address box cleared, no 1254 child is sent, which leaves the customer container
-        // with six children.
+        fillOptionalFields(&page);
+        // Both fields are filled, so only their cleared boxes keep 1254 out of the customer
+        // container, which leaves it six children, and 1265 out of the industry attributes.
         control<QCheckBox>(&page, "chkCustomerAddress")->setChecked(false);
-        edit(&page, "edtOperationID")->setText(QStringLiteral("12"));
-        edit(&page, "edtOperationData")->setText(QStringLiteral("данные"));
-        control<QDateEdit>(&page, "dtOperationDate")->setDate(QDate(2024, 5, 6));
-        control<QTimeEdit>(&page, "dtOperationTime")->setTime(QTime(7, 8, 9));
         control<QCheckBox>(&page, "chkIndustryReqValue")->setChecked(false);
-        edit(&page, "edtIndustryDocNumber")->setText(QStringLiteral("Д-5"));
-        control<QDateEdit>(&page, "dtIndustryDocDate")->setDate(QDate(2023, 12, 31));
         // 12,345 is 1234.5 kopecks, an exact half, rounded to the even 1234 that tag 1082 carries.
         edit(&page, "edtCashlessSumm")->setText(QStringLiteral("12,345"));
         edit(&page, "edtCashlessPaymentSign")->setText(QStringLiteral("2"));
@@ -455,7 +519,7 @@
             "EmailAddress=shop@example.test FNSendSenderEmail",
             "UserAttributeName=Смена UserAttributeValue=утро FNSendUserAttribute",
             "TagNumber=1256 FNBeginSTLVTag",
-            "TagNumber=1227 TagType=7 TagValueStr=Иванов И.И. FNAddTag",
+            "TagNumber=1227 TagType=7 TagValueStr=Покупатель FNAddTag",
             "TagNumber=1228 TagType=7 TagValueStr=771234567890 FNAddTag",
             "TagNumber=1243 TagType=7 TagValueStr=09.07.1980 FNAddTag",
             "TagNumber=1244 TagType=7 TagValueStr=643 FNAddTag",
@@ -483,12 +547,8 @@
             "TagNumber=1238 TagType=7 TagValueStr=карта *1238 FNAddTag",
             "TagNumber=1235 FNSendSTLVTag",
         };
-        // The capability query (model parameter 28) sits between the two industry attributes.
-        QStringList actual = journal();
-        // removeAll drops the query wherever it stands, so the comparison holds whatever its
-        // position and however often it appears.
-        actual.removeAll(QStringLiteral("ModelParamNumber=28 ReadModelParamValue"));
-        QCOMPARE(actual, expected);
+        // The capability query sits between the two industry attributes; tagJournal leaves it out.
+        QCOMPARE(tagJournal(), expected);
 
         // Seven tags are kept at receipt level. Index 2 is the user attribute container with
         // children 1085 and 1086, index 3 the customer container, and index 6 the cashless one.
@@ -498,10 +558,79 @@
         QCOMPARE(tags[1].number, 1117);
         QCOMPARE(childTags(tags[2]), QStringList({"1085=Смена", "1086=утро"}));
         QCOMPARE(tags[3].number, 1256);
-        QCOMPARE(tags[3].children.size(), 6);
+        QCOMPARE(childTags(tags[3]), QStringList({"1227=Покупатель", "1228=771234567890", "1243=09.07.1980",
+                                                  "1244=643", "1245=31", "1246=AB 123"}));
+        // Index 4 is the operation container, index 5 the industry one of the receipt.
+        QCOMPARE(tags[4].number, 1270);
+        QCOMPARE(tagNumbers(tags[4].children), QList<int>({1271, 1272, 1273}));
+        QCOMPARE(tags[5].number, 1261);
+        QCOMPARE(childTags(tags[5]), QStringList({"1262=001", "1263=31.12.2023", "1264=Д-5"}));
         QCOMPARE(childTags(tags[6]), QStringList({"1082=1234", "1236=2", "1237=RRN 42", "1238=карта *1238"}));
         // The three FNSendTagOperation calls land on the position, not on the receipt.
-        QCOMPARE(dev->receipt.items.last().tags.size(), 3);
+        QCOMPARE(tagNumbers(dev->receipt.items.last().tags), QList<int>({1262, 1263, 1264}));
+    }
+
+    // Each optional field sent alone: with every other box cleared, the container holds the tag of the ticked
+    // box and nothing else, though all the fields are filled.
+    void eachTickSendsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("writes");
+        // Rows are named by the tick box, so a failure names the box at fault.
+        for (const OptionalField &field : optionalFields)
+            QTest::newRow(field.box) << field.button << field.container << field.box << field.writes;
+    }
+    void eachTickSendsItsOwnField()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, container);
+        QFETCH(QString, box);
+        QFETCH(QString, writes);
+        TfmFNCheckAttributes page;
+        openReceipt(false);
+        fillOptionalFields(&page);
+        tickOnly(&page, box);
+        click(&page, qPrintable(button));
+        const QString number = QStringLiteral("TagNumber=%1 ").arg(container);
+        QCOMPARE(journal(),
+                 QStringList({number + "FNBeginSTLVTag", writes + " FNAddTag", number + "FNSendSTLVTag"}));
+    }
+
+    // The industry attribute of a position follows the same ticks in both of its forms: single tags without
+    // the cash core, one 1260 container with it.
+    void positionIndustryFieldByTick_data()
+    {
+        QTest::addColumn<bool>("cashCore");
+        QTest::newRow("single tags") << false;
+        QTest::newRow("container") << true;
+    }
+    void positionIndustryFieldByTick()
+    {
+        QFETCH(bool, cashCore);
+        if (cashCore)
+            dev = SimWorld::instance().placeSerial(1, 6,
+                                                   std::make_shared<SimDevice>(Tambrel::Sim::newGenerationModel()));
+        TfmFNCheckAttributes page;
+        openReceipt(true);
+        fillOptionalFields(&page);
+        for (const OptionalField &field : optionalFields) {
+            // Only the industry fields have a form for the position.
+            if (field.container != 1261)
+                continue;
+            tickOnly(&page, QLatin1String(field.box));
+            Driver().clearJournal();
+            click(&page, "btnSendIndustryRequisiteOperation");
+            const QString writes = QString::fromUtf8(field.writes);
+            QStringList expected;
+            if (cashCore)
+                expected << "TagNumber=1260 FNBeginSTLVTag" << writes + " FNAddTag"
+                         << "TagNumber=1260 FNSendSTLVTagOperation";
+            else
+                expected << writes + " FNSendTagOperation";
+            QCOMPARE(tagJournal(), expected);
+        }
     }
 
     // The cashless amount goes through the amount parser (comma or point, in kopecks, an exact half of a
@@ -717,6 +846,9 @@
         QCOMPARE(journal(), expected);
         // Every tag sent in these rows is kept on the receipt.
         QCOMPARE(dev->receipt.tags.size(), expected.size());
+        // They are the very tags of the chosen type, in the order sent.
+        QCOMPARE(tagNumbers(dev->receipt.tags),
+                 type == 1 ? QList<int>({1173, 1179, 1178}) : QList<int>({1173, 1178}));
 
         // A refused correction type ends the command: neither the number nor the date follows it.
         StatusPanel panel;
@@ -782,11 +914,9 @@
         QCOMPARE(methods().mid(1), QStringList({"FNBeginSTLVTag", "FNAddTag", "FNAddTag", "FNAddTag", "FNAddTag",
                                                 "FNSendSTLVTagOperation"}));
 
-        // With all seven boxes cleared, the command still begins and closes the 1256 container,
-        // which then has no children.
-        for (const char *box : {"chkCustomer", "chkCustomerINN", "chkCustomerBirthday", "chkCustomerOrigin",
-                                "chkCustomerDocumentType", "chkCustomerDocumentData", "chkCustomerAddress"})
-            control<QCheckBox>(&page, box)->setChecked(false);
+        // With every box cleared, the customer's seven among them, the command still begins and
+        // closes the 1256 container, which then has no children.
+        tickOnly(&page);
         Driver().clearJournal();
         click(&page, "btnSendCustomerData");
         QCOMPARE(methods(), QStringList({"FNBeginSTLVTag", "FNSendSTLVTag"}));
